The SDK header promises that once a connection status callback is detached, or its camera closed, no status callback is running or will start, and that a call made inside a callback does not wait for that same callback. The helper that makes an overlap visible covers frame callbacks only. Please cover status callbacks too: detaching and closing while a link message is being handled, detach, stop and close called singly from inside the callback, and detaching during the concurrent storm. A driver that frees its context after detaching depends on this. The existing checks must stay.

The promise I want to pin down is in the SDK header. After `VdSetConnectionStatusCallback` with nulls or `VdUnInit` has returned, no callback for the handle is running or will start, and a call made from inside a callback does not wait for that same callback. Drivers rely on it in the plainest way: they detach and then free the object passed as context. If a late connection message still reaches that object, it is a use of freed memory, and one that only shows up when a cable is pulled at the wrong moment.

The tool for seeing such an overlap is `Lingering`. It raises `running` and `calls` on entry, sleeps, and lowers `running` on exit. Its only entry point has the frame callback's signature, and it releases an image buffer, so it cannot be registered for connection messages. That is the cause of the gap: the measuring is generic, but the one function that does it is not.

I therefore give `Lingering` a second static function, `statusCallback`, with the connection signature and the same counters. The alternative is to put a running counter into `StatusLog`. That type is a shared helper declared in the fixture header, and it answers a different question, namely which messages came and on which thread. Using `Lingering` for both kinds also means that `expectQuiet` serves both without any change.

The sleep needs more thought. Today it is a fixed 300 microseconds, which suits frames, because this population produces them continuously and some callback is nearly always in flight. A link loss produces one message. The test has to notice that the callback has started and then call detach while it is still inside, and `waitUntil` probably polls at an interval longer than 300 microseconds. With the fixed value the callback would usually be over before the detach begins, and the test would pass without racing anything.

So the duration becomes a member, `linger`, which starts at 300 microseconds. Users of `Lingering` that do not touch it keep the present timing. The new race test sets it to 50 milliseconds. It is a plain member and not an atomic one, because it is set before the callback is attached and no callback changes it.

The race test opens the fast camera, attaches `statusCallback`, and reports a loss. Once `calls` has risen, it restores the link while the first callback is probably still sleeping. A second message can then be waiting behind the running one when the detach or close arrives. That matters because the promise has two halves: the running callback must finish, and the waiting one must not start.

Take the first detach round with values. Before the loss `calls` is 0; when the wait succeeds it is 1, and `running` is normally 1 as well. A correct detach returns with `running` at 0, and `calls` then stays where it is. A detach that returned at once would leave `running` at 1 for the rest of the 50 milliseconds, and `expectQuiet` would fail on it. A detach that waited but kept the queued message would let `calls` go up during the grace time, and that fails too. With the present struct neither fault can be expressed for connection messages, because there is nothing to register.

I do not assert how many callbacks ran in a round. If the thread making the calls is scheduled late, the second message may legitimately be handled before the detach, so both one and two calls are right. A slow machine can make a round less sharp, but it cannot make it fail wrongly. Each round opens its own handle, with three rounds for detaching and three for closing, and ends with `expectQuiet` after the close, so a message left over from one handle that starts during the grace time fails the round it belongs to.

The header names `VdStop` in the same sentence. I leave it out of this race, since stopping ends acquisition and a driver still wants to hear that the link is back. My test of calls from inside the callback relies on exactly that: after a stop the return is still reported. As far as I can tell from how the SDK is used elsewhere, that is its behaviour.

Calls from inside the status callback deserve their own cases. The existing shutdown from inside that callback makes several calls in a row, so a plain close with no detach before it is probably not exercised. I run detach, stop and close one at a time, with frames flowing before the loss. A call that waited for itself would never let `StatusLog` store the message, so `waitCount(1)` would time out instead of the test hanging. The status starts at 99, which makes an action that never finished distinguishable from `VD_OK`.

What follows differs by action, and I check that too. For the detach and close cases the log must stay at one message after the link is restored; for the stop case it must reach two and stay there. The final `VdUnInit` from outside then gives `VD_OK` for detach and stop, and `VD_ERR_BAD_HANDLE` for close, which is the code the header gives for a closed handle. This proves that the inner close really closed the camera and did not merely return success.

The test that reopens the camera after such a shutdown can say one thing more at little cost. By its end the link has been restored and a new handle has delivered frames, so a message wrongly sent to the closed handle has had time to arrive. Checking that the old log still holds exactly one message covers the case where the device is open again under another handle.

In the concurrent storm one worker drops and restores the link in a loop, so it is a natural source of messages at awkward moments. I add a worker that attaches `statusCallback` and detaches it again, reading `running` after each detach. It is the only thread that registers this callback, so any non-zero value there is a broken promise and not another worker's doing. It records that in a flag, which is checked after the join, because a flag keeps the loop tight and reports once. The worker always ends on a detach, so `expectQuiet` on its counters also has to hold once the storm is over. The default 300 microseconds is right here, since a longer stay would only slow down the link worker's messages.

The counters and the flag are declared just before that worker starts and outlive it, because every worker is joined before the first assertion that could leave the test. Apart from this, the comments on `Lingering` need to stop speaking of frame callbacks alone and of a fixed 300 microseconds. The cost in time is small: six race rounds with at most two 50 millisecond callbacks each, plus the short grace times. Nothing here asks more of the SDK than its header already states, so I expect the program to satisfy it as it stands.

@@ -30,9 +30,11 @@
                              "frameRate": 0}]})";
 }
 
-// A frame callback that marks the time it is running and lingers a little,
-// so that a detach racing with it would be seen.
+// Frame and status callbacks that mark the time they are running and linger
+// a little, so that a detach racing with them would be seen.
 struct Lingering {
+    // How long each callback stays inside its body; set before the callback is attached.
+    std::chrono::microseconds linger{300};
     // Number of callbacks inside the body right now; any nonzero value after a detach, stop or
     // close has returned means a callback overlapped that return.
     std::atomic<int> running{0};
@@ -43,12 +45,21 @@
         auto *self = static_cast<Lingering *>(context);
         self->running.fetch_add(1);
         self->calls.fetch_add(1);
-        // Lingering for 300 microseconds widens the window in which a call could return while a
-        // callback is still inside, so a call that does not wait is caught by running.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        // Lingering widens the window in which a call could return while a callback is still
+        // inside, so a call that does not wait is caught by running.
+        std::this_thread::sleep_for(self->linger);
         // The buffer goes back before running drops, so once running is zero this callback's
         // buffer is no longer outstanding.
         VdReleaseImageBuffer(handle, data);
+        self->running.fetch_sub(1);
+    }
+    // The same for connection messages, which lend no buffer.
+    static void statusCallback(int, unsigned, unsigned, void *context)
+    {
+        auto *self = static_cast<Lingering *>(context);
+        self->running.fetch_add(1);
+        self->calls.fetch_add(1);
+        std::this_thread::sleep_for(self->linger);
         self->running.fetch_sub(1);
     }
 };
@@ -170,6 +181,36 @@
     EXPECT_EQ(VdSimOutstandingBuffers(), 0);
 }
 
+// The same guarantee for connection messages: the callback is detached, or the handle closed,
+// while the loss is being handled and the return may be waiting behind it.
+TEST(SdkDetach, NoStatusCallbackRunsOnceDetachOrUnInitReturned)
+{
+    configure(fastPopulation());
+    Lingering l;
+    // Long enough for the wait below to see the callback while it is still inside.
+    l.linger = std::chrono::milliseconds(50);
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "detach");
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            VdHandle h = openCamera(kFast);
+            ASSERT_EQ(VdSetConnectionStatusCallback(h, &Lingering::statusCallback, &l), VD_OK);
+            const int calls = l.calls.load();
+            ASSERT_EQ(VdSimLinkLost(kFast, 0), VD_OK);
+            ASSERT_TRUE(waitUntil([&] { return l.calls.load() > calls; }, 3000));
+            // A second message, which must not start once the call below has returned.
+            ASSERT_EQ(VdSimLinkRestored(kFast), VD_OK);
+            if (!closing) {
+                ASSERT_EQ(VdSetConnectionStatusCallback(h, nullptr, nullptr), VD_OK);
+                expectQuiet(l);
+            }
+            // When closing, the callback is still attached here.
+            ASSERT_EQ(VdUnInit(h), VD_OK);
+            expectQuiet(l);
+        }
+    }
+}
+
 TEST(SdkLink, LossAndReturnAreReportedOnTheStatusThread)
 {
     configure();
@@ -296,6 +337,48 @@
     // the given-back threads.
     EXPECT_LE(threadCount(), afterClose);
     EXPECT_EQ(VdUnInit(again), VD_OK);
+    // The closed handle's callback heard nothing of the link's return.
+    EXPECT_EQ(log.snapshot().size(), 1u);
+}
+
+TEST(SdkDetach, CallsFromInsideTheStatusCallbackDoNotWaitForThemselves)
+{
+    configure(fastPopulation());
+    const std::pair<const char *, std::function<VdStatus(int)>> actions[] = {
+        {"detach", [](int h) { return VdSetConnectionStatusCallback(h, nullptr, nullptr); }},
+        {"stop", [](int h) { return VdStop(h); }},
+        {"close", [](int h) { return VdUnInit(h); }},
+    };
+    for (const auto &a : actions) {
+        SCOPED_TRACE(a.first);
+        const bool closes = std::string(a.first) == "close";
+        // Only the stop leaves the callback attached, so only then is the return reported too.
+        const size_t reported = std::string(a.first) == "stop" ? 2 : 1;
+        Lingering frames;
+        StatusLog log;
+        std::atomic<int> status{99};
+        VdHandle h = openCamera(kFast);
+        log.inside = [&](int handle, unsigned msg) {
+            if (msg == VD_MSG_LINK_LOST)
+                status = a.second(handle);
+        };
+        ASSERT_EQ(VdSetConnectionStatusCallback(h, &StatusLog::callback, &log), VD_OK);
+        ASSERT_EQ(VdSetCallbackFunction(h, &Lingering::callback, &frames, nullptr), VD_OK);
+        ASSERT_EQ(VdPlay(h), VD_OK);
+        ASSERT_TRUE(waitUntil([&] { return frames.calls.load() > 3; }, 3000));
+        ASSERT_EQ(VdSimLinkLost(kFast, 1), VD_OK);
+        // The message is stored only after the action returned, so a self-waiting call fails here.
+        ASSERT_TRUE(log.waitCount(1));
+        EXPECT_EQ(status.load(), VD_OK);
+        ASSERT_EQ(VdSimLinkRestored(kFast), VD_OK);
+        EXPECT_TRUE(log.waitCount(reported));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(log.snapshot().size(), reported);
+        EXPECT_EQ(VdUnInit(h), closes ? VD_ERR_BAD_HANDLE : VD_OK);
+        EXPECT_EQ(value(kFast, "open"), 0);
+        expectQuiet(frames);
+    }
+    EXPECT_EQ(VdSimOutstandingBuffers(), 0);
 }
 
 // Every session and every handle used to get threads of their own; a thread
@@ -465,6 +548,18 @@
             VdSimGetValue(kFast, "framesDelivered", &v);
         }
     });
+    // Only this worker registers the lingering status callback, so it must never be running once
+    // the worker's own detach has returned.
+    Lingering messages;
+    std::atomic<bool> overlapped{false};
+    workers.emplace_back([&] {
+        while (!stop) {
+            VdSetConnectionStatusCallback(h, &Lingering::statusCallback, &messages);
+            VdSetConnectionStatusCallback(h, nullptr, nullptr);
+            if (messages.running.load() != 0)
+                overlapped = true;
+        }
+    });
     // The storm lasts 400 ms; stop is then set and every worker joined before the handle is
     // checked.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -473,6 +568,8 @@
     stop = true;
     for (std::thread &t : workers)
         t.join();
+    EXPECT_FALSE(overlapped.load()) << "a status callback ran after its detach had returned";
+    expectQuiet(messages);
     // Whatever state the storm left, the handle still works.
     ASSERT_EQ(VdSimLinkRestored(kFast), VD_OK);
     ASSERT_EQ(VdSetCallbackFunction(h, &Consumer::callback, &consumer, nullptr), VD_OK);
